The expense summary (REL 107) loses money when an appropriation carries a bare category code as its nature, such as "9000000000". If the next line has the same nature, its amount is added nowhere. If the next line is any other nature of that category, the category row misses its amount. The total printed for the category is then lower than the budget's.

Each line should count once at each of its own levels, whatever the line before it was. The two revenue roll-ups, REL 118 and the revenue summary, already work this way. All three should share one rule, with the revenue figures unchanged.

`gerarResumoDespesa` rolls each appropriation up through the levels of its nature: one digit, two digits, `modalidade(c)`, six digits and the full code, or only the first three of these when `despesaAteModalidade` is set. A nature with trailing zeros gives the same code at several consecutive levels, so the loop remembers the last code in `anterior` and skips a repeat. That check is right in itself. The trouble is where `anterior` lives: it is declared before the loop over the lines, so it still holds the previous line's last level when the next line begins.

For most natures this does no harm, because a line ends at a deeper code than the category the next line starts with. It goes wrong when the previous line is itself only a category. Take two lines of nature "9000000000", worth 100,00 and 50,00. The first adds 100,00 to the category row and leaves `anterior` at "9000000000". For the second, all five codes equal `anterior`, so each pass hits `continue` and the 50,00 is never summed. The row shows 100,00, where it should show 150,00.

A second case loses money only at the top. After the same 100,00 line comes "9999000000" with 50,00. Its first level is "9000000000", which equals `anterior`, so the category row is skipped. "9900000000" and "9999000000" do receive 50,00. The report then shows a category of 100,00 that holds a group of 50,00 on top of the 100,00 entered directly in the category. When each line starts its comparison afresh, the category reaches 150,00 and the two lower rows keep their 50,00.

The smallest repair would be to declare `anterior` inside the loop. I prefer to go a little further, because the same rule is written out by hand in two more places: the revenue side of REL 118 and `resumoReceitaLOA`. Both declare `anterior` per line, and both carry a comment explaining exactly this trap. Three copies of one rule, one of them wrong, is how this fault survives. So I put the rule in a helper, `niveisDoCodigo`, which takes one code and the digit counts and returns the distinct levels in order. It knows nothing about any other line, so no state can leak from one line to the next.

Comparing only with the last level collected is enough. Each level is a prefix of the same code padded with zeros to ten characters, so equal levels always sit next to each other, whether the digit counts rise, as in REL 107 and REL 118, or fall, as in the revenue summary. The helper pads short codes with `leftJustified`, so REL 107 no longer needs its padded copy `c`. A two-character nature "33" still gives "3000000000" and "3300000000", as it does now.

In `resumoReceitaLOA` the full code also feeds a row per source, which the present loop tracks with `primeiro` and `cheio`. Since 10 is the first digit count passed, the first element of the helper's list is always that full code. It can be summed once with `r.FONTE`, and every level then goes to the "---" row. The revenue figures do not move, because both revenue loops already compare within one line. The sign handling in each also stays as it is.

Rows in REL 107 are still created from the category down, so their `SIT` numbers follow the same order. Ordinary data gives the same sums: "3390300000" still contributes to "3000000000", "3300000000", "3390000000" and "3390300000", once each. The SIAI export also builds REL 107 through `gerarRelatorioLOA`, so it starts from the corrected category amounts too.

A test should pin down two appropriations with nature "9000000000" in separate groups, for instance under different sources, and expect one row holding their sum. A second case should follow that nature with "9999000000" and check the category, the group and the modality rows. Both are worth running with `despesaAteModalidade` on and off. For revenue, repeated category codes in REL 118 and in the summary should give the same amounts as now, which guards the shared helper.

@@ -72,27 +72,36 @@
     return ndesp.left(4) + QStringLiteral("000000");
 }
 
+// The distinct levels of one code: its first digits, as many as each entry of
+// `digitos`, padded with zeros. A code with trailing zeros repeats itself at
+// neighbouring levels: it counts once. Compared within the code only: carried
+// over from the line before, a bare category code would make this line skip it.
+QStringList niveisDoCodigo(const QString& codigo, const std::vector<int>& digitos)
+{
+    QStringList niveis;
+    for (int d : digitos) {
+        const QString nivel = codigo.left(d).leftJustified(10, QLatin1Char('0'), true);
+        if (niveis.isEmpty() || niveis.last() != nivel)
+            niveis << nivel;
+    }
+    return niveis;
+}
+
 // REL 107: the appropriations rolled up through the levels of the nature.
 void gerarResumoDespesa(db::Database& banco, const PedidoEmissaoLOA& p)
 {
     LinhasRel01 linhas;
     int n = 1;
-    QString anterior = QStringLiteral("X");
-    const int niveis = p.despesaAteModalidade ? 3 : 5;
+    std::vector<int> digitos{1, 2, 4};
+    if (!p.despesaAteModalidade)
+        digitos.insert(digitos.end(), {6, 10});
     for (const LinhaDotacaoLOA& g : lerGruposLOA(banco, p.anoLOA, p.escopo, "NDESP")) {
-        const QString c = g.NDESP.leftJustified(10, QLatin1Char('0'), true);
-        const QString codigos[] = {c.left(1) + QStringLiteral("000000000"), c.left(2) + QStringLiteral("00000000"),
-                                   modalidade(c), c.left(6) + QStringLiteral("0000"), c};
-        for (int i = 0; i < niveis; ++i) {
-            // A nature already at a lower level repeats its own code: it counts once.
-            if (codigos[i] == anterior)
-                continue;
-            anterior = codigos[i];
+        for (const QString& nivel : niveisDoCodigo(g.NDESP, digitos)) {
             bool nova = false;
-            auto& l = linhas.obter(codigos[i], &nova);
+            auto& l = linhas.obter(nivel, &nova);
             if (nova) {
                 l[QStringLiteral("SIT")] = sitTrabalho(n++);
-                l[QStringLiteral("NDESP")] = codigos[i];
+                l[QStringLiteral("NDESP")] = nivel;
             }
             LinhasRel01::somar(l, V1, g.VL_PROPOSTA);
         }
@@ -198,15 +207,7 @@
     LinhasRel01 linhas;
     int n = 1;
     for (const LinhaReceitaLOA& r : lerReceitasLOA(banco, p.anoLOA, p.escopo)) {
-        // Compared within the line only: carried over, a category code typed
-        // as a revenue ("1000000000") would make the next line of its category
-        // skip the category row.
-        QString anterior;
-        for (int digitos = 1; digitos <= 4; ++digitos) {
-            const QString nivel = r.CODIGO.left(digitos).leftJustified(10, QLatin1Char('0'), true);
-            if (nivel == anterior)
-                continue;
-            anterior = nivel;
+        for (const QString& nivel : niveisDoCodigo(r.CODIGO, {1, 2, 3, 4})) {
             bool nova = false;
             auto& l = linhaNumerada(linhas, nivel, n, &nova);
             if (nova)
@@ -361,29 +362,16 @@
     };
     std::map<std::pair<QString, QString>, Valores> rows;
     for (const LinhaReceitaLOA& r : lerReceitasLOA(banco, pedido.anoLOA, pedido.escopo)) {
-        // Compared within the line only: carried over to the next line, a
-        // category code typed with a second source (or a second line of it)
-        // would match the previous line's last level and add nothing.
-        QString anterior;
         auto somar = [&](Valores& v) {
             if (r.receita())
                 v.receita += r.VL_PROPOSTA;
             else
                 v.deducao -= r.VL_PROPOSTA;
         };
-        bool primeiro = true;
-        for (int digitos : {10, 8, 7, 6, 4, 3, 2, 1}) {
-            const QString nivel = r.CODIGO.left(digitos).leftJustified(10, QLatin1Char('0'), true);
-            const bool cheio = primeiro;
-            primeiro = false;
-            // A code with trailing zeros repeats itself at the next levels: it counts once.
-            if (nivel == anterior)
-                continue;
-            anterior = nivel;
-            if (cheio)
-                somar(rows[{nivel, r.FONTE}]);
+        const QStringList niveis = niveisDoCodigo(r.CODIGO, {10, 8, 7, 6, 4, 3, 2, 1});
+        somar(rows[{niveis.first(), r.FONTE}]); // the full code, by source
+        for (const QString& nivel : niveis)
             somar(rows[{nivel, QStringLiteral("---")}]);
-        }
     }
     const DescricoesLOA desc = descricoesReceita(banco, pedido.versaoReceita);
     auto linhas = std::make_shared<report::MemoryRowSource>(
